The browser fills accept bind values for filtered list queries, but these tests call the fills without any. If a fill lost the owner or name pattern the user chose, or sent it wrongly, no test here would fail.

Please cover filtered queries for the list box, the status, table and owner-picture list views, and both grids. The tests should check the rows shown, the statement text the server receives and the values that travel with it. For the list box, they should also show that narrowing an already filled list replaces its rows and total.

The fixture has one window onto what the server saw, `statementsSent()`, and it returns `server.statements()`, which holds statement texts only. That is enough for a query written out in full, but a filtered query carries half of its meaning in values that are not in the text. With only this helper, a test can't say whether those values arrived.

The gap matters because every fill declared in `BrowserFill.h` takes a last parameter, `const Module1::BindValues& binds = {}`. Since it defaults to empty, a fill can ignore it or fail to pass it on and still compile, and a test that never supplies it stays green. The user would see a filter that has no effect or a list that comes back empty.

The fake server already records what I need. Each `FakeEvent` has a `binds` member with the input values in marker order, next to the SQL as the session received it. So the fixture only needs a second reader, `bindsSent()`, that walks `server.events()` and collects those values. Nothing in the support code has to change.

I let `bindsSent()` return a `QStringList`, converting each value with `toString()`. The values in these tests are all texts, so the conversion loses nothing, and a failed comparison should be easier to read than one between lists of `QVariant`. It also gives the helper the same shape as `statementsSent()`, so the two checks stand side by side. The cost is that a NULL and an empty text would look alike, so a later test about NULL binds would have to read the events itself.

The helper flattens the values of all statements into one list. That would be ambiguous on its own, because two values from one statement look the same as one value from each of two. Each new test that sends more than one value therefore also compares `statementsSent()`, which fixes how many statements there were and how many markers each one has.

A filtered query has two spellings, and I keep both as constants. `filteredSql` is what a fill is given, with `:owner` and `:pattern`, and `filteredSent` is what the session receives, with `?` in both places. The scripted rule has to be registered under the second, because `FakeServer::on` matches exact text and the session is handed `?` markers. Deriving one spelling from the other in the test would repeat the conversion that the test is meant to observe.

Take `filteredSql` with the owner `SCOTT` and the pattern `EMP%`. A correct fill sends `filteredSent` once, and `bindsSent()` gives `SCOTT` followed by `EMP%`. Today's fixture could confirm the first half of that but has no helper for the second, so a value bound to the wrong marker would go unnoticed as long as the text was right.

Now suppose a fill dropped its `binds` argument. `openQuery` is documented to send the text as written when there are no binds, so the server would receive `:owner` and `:pattern` literally. No rule is registered for that text, and the fake server answers an unmatched statement with success and no result set. The new tests would then fail on the rows, on the statement text and on the empty list of values, which makes the cause easy to find.

I considered one loop over all the fills that checks nothing but the values sent. It would be shorter, but it would not show that the answer to a filtered query lands in the widget, and the three list views pick their pictures by different rules. Separate tests let each fill be checked by what it shows, and a failure names the fill in question. The two grids share one test, since they can run the same query and differ only in how they show its result.

For the status list view I serve `EMP` as `VALID` and `EMP_V` as `INVALID`, so the expected pictures are 1 and 2 and the panel ends at `Total = 2`. For the table list, a row with `YES` for `PARTITIONED` gives 3 and a row with `IOT` for `IOT_TYPE` gives 4. The table query has a single marker, so this test also covers a filter with one value instead of two.

`fillObjectListView` deserves its own case because its caller chooses both the picture column and the picture function. I give it `OWNER` and `ownerImage`, and I serve a `STATUS` column as a decoy. The row owned by `PUBLIC` has the status `INVALID` and must get 8, not 2. A row whose owner is called `VALID` must get no picture, because `ownerImage` is documented to give none for any schema, even one whose name reads like a status.

The list box test follows what a user does: it fills the list unfiltered, then fills the same widget again with the filter. The first fill shows three names and `Total = 3` and sends no values. The second must leave `EMP` alone with `Total = 1`. If old rows stayed, the list would hold four entries, and if the panel were not rewritten it would still say 3. The recorded statements are then `listSql` followed by `filteredSent`, and the only values are those of the second.

In the grid test the same scripted answer serves both loads, since a rule keeps answering unless it is limited with `times`. The tabular grid has a caption row and one data row, so it has 2 rows. The portrait grid has its heading and one row for each of the two columns, so it has 3. Because two filtered statements are sent, the expected values are `filterValues` twice in a row, which would expose a second load that lost its binds.

I leave two things out. I always give the values in the order of their markers, so these tests make no claim about a `BindValues` list in another order; that is the command layer's job and probably belongs in its own tests. I also don't repeat the failure cases with a filter, because the handling of an error most likely does not depend on whether the query had values. No fill changes its behaviour here, and the calls without binds keep relying on the default argument.

@@ -30,6 +30,17 @@
 // alone from one that was written. Widgets are often seeded with a "stale" entry, which has to be
 // gone after the fill.
 const QString listSql = QStringLiteral("select object_name, status from objs");
+
+// The same list narrowed by a filter: the text a fill is given, with a named marker for each
+// value, and the text the server receives, with '?' in place of each name.
+const QString filteredSql =
+    QStringLiteral("select object_name, status from objs where owner = :owner and object_name like :pattern");
+const QString filteredSent =
+    QStringLiteral("select object_name, status from objs where owner = ? and object_name like ?");
+const Module1::BindValues nameFilter = {{QStringLiteral("owner"), QStringLiteral("SCOTT")},
+                                        {QStringLiteral("pattern"), QStringLiteral("EMP%")}};
+// The values of nameFilter in marker order, as bindsSent() gives them.
+const QStringList filterValues = {QStringLiteral("SCOTT"), QStringLiteral("EMP%")};
 
 // An open connection to the fake server, a status panel and every dialog answered.
 class BrowserFill : public ::testing::Test {
@@ -45,6 +56,18 @@
     }
 
     QStringList statementsSent() const { return server.statements(); }
+
+    // The input values of all statements sent, one after the other in marker order, as texts.
+    QStringList bindsSent() const
+    {
+        QStringList texts;
+        const QList<test::FakeEvent> events = server.events();
+        for (const test::FakeEvent& event : events) {
+            for (const QVariant& value : event.binds)
+                texts << value.toString();
+        }
+        return texts;
+    }
 
     // Declared ahead of conn: members are destroyed in reverse order, so the fixture lets go of
     // its connection while the server still exists.
@@ -148,6 +171,37 @@
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
+TEST_F(BrowserFill, AFilteredListViewSendsItsValuesAsBinds)
+{
+    server.on(filteredSent).columns({"OBJECT_NAME", "STATUS"}).rows({{"EMP", "VALID"}, {"EMP_V", "INVALID"}});
+    ListView list;
+
+    setupDBObjectLstView(list, filteredSql, conn, &panel, nameFilter);
+
+    EXPECT_EQ(itemTexts(list), QStringList({"EMP", "EMP_V"}));
+    EXPECT_EQ(itemImages(list), (QList<int>{1, 2}));
+    EXPECT_EQ(panel.text(), QStringLiteral("Total = 2"));
+    EXPECT_EQ(statementsSent(), QStringList{filteredSent});
+    EXPECT_EQ(bindsSent(), filterValues);
+}
+
+TEST_F(BrowserFill, OwnerPicturesComeFromTheNamedColumnOfAFilteredList)
+{
+    // STATUS is a decoy: only OWNER may decide the picture, and a schema called VALID gets none.
+    server.on(QStringLiteral("select object_name, status, owner from syns where object_name like ?"))
+        .columns({"OBJECT_NAME", "STATUS", "OWNER"})
+        .rows({{"DUAL", "INVALID", "PUBLIC"}, {"EMP", "VALID", "SCOTT"}, {"ODD", "VALID", "VALID"}});
+    ListView list;
+
+    fillObjectListView(list, QStringLiteral("select object_name, status, owner from syns where object_name like :pattern"),
+                       conn, &panel, QStringLiteral("OWNER"), ownerImage,
+                       {{QStringLiteral("pattern"), QStringLiteral("%D%")}});
+
+    EXPECT_EQ(itemImages(list), (QList<int>{8, 0, 0}));
+    EXPECT_EQ(panel.text(), QStringLiteral("Total = 3"));
+    EXPECT_EQ(bindsSent(), QStringList{QStringLiteral("%D%")});
+}
+
 TEST_F(BrowserFill, TableRowsShowPartitionBeforeOrganisation)
 {
     const QString sql = QStringLiteral("select object_name, partitioned, iot_type from tabs");
@@ -169,6 +223,22 @@
     EXPECT_EQ(itemImages(list), (QList<int>{0, 3, 4, 3, 0, 3}));
     EXPECT_EQ(panel.text(), QStringLiteral("Total = 6"));
     EXPECT_EQ(statementsSent(), QStringList{sql});
+}
+
+TEST_F(BrowserFill, AFilteredTableListSendsItsValueAsABind)
+{
+    const QString sent = QStringLiteral("select object_name, partitioned, iot_type from tabs where owner = ?");
+    server.on(sent)
+        .columns({"OBJECT_NAME", "PARTITIONED", "IOT_TYPE"})
+        .rows({{"PARTED", "YES", "NO"}, {"IOT", "NO", "IOT"}});
+    ListView list;
+
+    setupDBObjectLstViewTable(list, QStringLiteral("select object_name, partitioned, iot_type from tabs where owner = :owner"),
+                              conn, &panel, {{QStringLiteral("owner"), QStringLiteral("SCOTT")}});
+
+    EXPECT_EQ(itemImages(list), (QList<int>{3, 4}));
+    EXPECT_EQ(statementsSent(), QStringList{sent});
+    EXPECT_EQ(bindsSent(), QStringList{QStringLiteral("SCOTT")});
 }
 
 TEST_F(BrowserFill, ListBoxCountsTheRowsOfItsOneQueryBeyondSixteenBits)
@@ -196,6 +266,25 @@
     // No separate count statement that could disagree with the rows.
     EXPECT_EQ(statementsSent(), QStringList{sql});
     EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_F(BrowserFill, FilteringAFilledListBoxReplacesItsRowsAndTotal)
+{
+    server.on(listSql).columns({"OBJECT_NAME", "STATUS"}).rows({{"BONUS", "VALID"}, {"DEPT", "VALID"}, {"EMP", "VALID"}});
+    server.on(filteredSent).columns({"OBJECT_NAME", "STATUS"}).row({"EMP", "VALID"});
+    QListWidget list;
+
+    setupDBObjectView(list, listSql, conn, &panel);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(panel.text(), QStringLiteral("Total = 3"));
+    EXPECT_TRUE(bindsSent().isEmpty());
+
+    setupDBObjectView(list, filteredSql, conn, &panel, nameFilter);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("EMP"));
+    EXPECT_EQ(panel.text(), QStringLiteral("Total = 1"));
+    EXPECT_EQ(statementsSent(), (QStringList{listSql, filteredSent}));
+    EXPECT_EQ(bindsSent(), filterValues);
 }
 
 TEST_F(BrowserFill, EmptyResultsGiveEmptyListsAndAZeroTotal)
@@ -339,6 +428,26 @@
     EXPECT_EQ(statementsSent(), QStringList{sql});
 }
 
+TEST_F(BrowserFill, BothGridsSendTheirFilterValuesAsBinds)
+{
+    server.on(filteredSent).columns({"OBJECT_NAME", "STATUS"}).row({"EMP", "VALID"});
+    FlexGrid tabular;
+    FlexGrid portrait;
+    portrait.setFixedCols(1);
+
+    loadMSFlexGrid(tabular, filteredSql, conn, nameFilter);
+    loadMsFlexGridPortrait(portrait, filteredSql, conn, nameFilter);
+
+    ASSERT_EQ(tabular.rows(), 2);
+    EXPECT_EQ(row(tabular, 1), QStringList({"EMP", "VALID"}));
+    ASSERT_EQ(portrait.rows(), 3);
+    EXPECT_EQ(row(portrait, 1), QStringList({"Object Name", "EMP"}));
+    EXPECT_EQ(row(portrait, 2), QStringList({"Status", "VALID"}));
+    // One statement per grid, each with both values.
+    EXPECT_EQ(statementsSent(), (QStringList{filteredSent, filteredSent}));
+    EXPECT_EQ(bindsSent(), filterValues + filterValues);
+}
+
 TEST_F(BrowserFill, PortraitOfAnEmptyResultShowsTheNamesOnly)
 {
     const QString sql = QStringLiteral("select * from none");
